A window requested larger than the display can show opens at that size anyway. Even the default 540 by 960 points is too tall for a 768-point laptop screen, so part of the game and the window's own edges can lie out of reach.

When an on-screen window does not fit the usable part of its display, counting title bar and borders where the platform reports them, it should open smaller, in the same proportions and centred in that area. Windows that fit must open as they do now, and offscreen windows must keep exactly the requested size.

Inside the profile loop, SDL_CreateWindow receives def.width and def.height as they come, with SDL_WINDOWPOS_CENTERED for both coordinates. If that succeeds, the next step is SDL_GL_CreateContext. Nothing between the two calls compares the window with the display it has landed on. WindowDef defaults to 540 by 960 points, a portrait phone shape, and many laptop screens are shorter than 960 points, so this is not only a matter of odd arguments.

Take a display of 1366 by 768 points whose usable area starts at 0, 0 and measures 1366 by 728, with a title bar of 28 points and no other borders. Today the request is for 540 by 960, and centring 960 points on 768 puts the top of the content at -96, unless the window manager steps in. The title bar is then above the screen, and the bottom of the game is below it. SDL_WINDOW_RESIZABLE is little help when the edges to drag are out of reach.

I could clamp def.width and def.height before SDL_CreateWindow, but the size of the title bar and borders is only known for an existing window. A content area as tall as the usable bounds would still push its title bar off the screen. A fixed safety margin would be a guess that differs from platform to platform. So I let SDL create the window as now, then measure it and correct it. The cost is that an oversized window may briefly appear at its first size.

The correction belongs before SDL_GL_CreateContext, so the context is created on a window that has already been asked to take its final size. It also has to sit inside the loop, because each profile creates its own window. The error handling is not disturbed: if context creation fails, SDL_GetError is still read after that failure, so the message describes the context and not a query made while fitting.

The room for the content is the result of SDL_GetDisplayUsableBounds minus the borders. In the laptop example that is 1366 by 700. Height is the tighter side, so it becomes 700 and the width becomes 540 * 700 / 960, which is 393 in integer arithmetic. The content then starts at x 486 and y 28, directly below the title bar. I keep the proportions because clamping only the height would give 540 by 700, a different shape from the one the caller chose. Comparing cross products in integers makes the limiting side match the room exactly, with no float truncation to worry about.

A wide request takes the other branch. With a usable area of 1920 by 1040 at 0, 0 and a title bar of 30, a 3000 by 1000 window becomes 1920 by 640 and its content starts at y 215. On the same display the default 540 by 960 fits into 1920 by 1010, so neither its size nor its position is touched. If the display index or its usable bounds cannot be obtained, or the borders leave no room, the window also stays as SDL made it. Where SDL reports no borders they count as zero, so the fit is then only as good as the usable bounds. A very elongated request could round its short side down to zero, so that side is held at 1 or more.

Offscreen windows have to be left out. They exist for screenshots of headless runs, and whatever display size the offscreen driver reports has no bearing on how large a picture may be. Shrinking them would silently change the image dimensions. The def.offscreen flag is the right condition for this, since it already says that nobody will see the window.

Runtime calls UpdateScreen on the window, which sets Screen from the window as it is at that moment, so the smaller size should reach the game without further work. An automated test can pin the offscreen side: open a window larger than any likely display, call UpdateScreen and expect Screen to hold the requested size. The on-screen side depends on a real display and window manager, so it still has to be checked by hand, once with a window that is too tall, once with one that is too wide and once with one that fits.

@@ -1,17 +1,51 @@
 /*
  * Opens an SDL window with an OpenGL context and reports its size to Screen. Open starts the video
- * subsystem, tries the context profiles in turn and settles vsync; UpdateScreen and SwapBuffers
- * then work on the handles it stored. Impl holds the window and context, and the destructor
- * releases them and balances the subsystem start.
+ * subsystem, tries the context profiles in turn, shrinks an on-screen window that is too large for
+ * its display and settles vsync; UpdateScreen and SwapBuffers then work on the handles it stored.
+ * Impl holds the window and context, and the destructor releases them and balances the subsystem
+ * start.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 
 namespace salvo {
+
+namespace {
+
+// Shrinks a window that does not fit the usable part of its display, counting the title bar and
+// borders, and centres it there. The proportions are kept, and a window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area = {0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    return;
+  // These stay zero where the platform reports no borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = area.w - left - right;
+  const int roomH = area.h - top - bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (roomW <= 0 || roomH <= 0 || (width <= roomW && height <= roomH))
+    return;
+  // The tighter side fills the room, and the other follows from the proportions.
+  int fitW = roomW, fitH = roomH;
+  if (width * roomH > height * roomW)
+    fitH = std::max(1, height * roomW / width);
+  else
+    fitW = std::max(1, width * roomH / height);
+  SDL_SetWindowSize(window, fitW, fitH);
+  SDL_SetWindowPosition(window, area.x + left + (roomW - fitW) / 2,
+                        area.y + top + (roomH - fitH) / 2);
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -61,8 +95,12 @@
     impl.window = SDL_CreateWindow(
         def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width, def.height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (impl.window != nullptr)
+    if (impl.window != nullptr) {
+      // Offscreen pictures keep the requested size, whatever display their driver reports.
+      if (!def.offscreen)
+        FitToDisplay(impl.window);
       impl.context = SDL_GL_CreateContext(impl.window);
+    }
     if (impl.context != nullptr)
       break;
     // Fetched before the window is destroyed, as a later SDL call may replace the message.
